The routing tests record when a screen appears and disappears, but they take no note of its view being loaded. A screen that loads again each time it returns to view would go unnoticed. The tests should confirm one load per screen, on first showing, because repeated loading could duplicate set-up work.

Screen overrides the four appearance hooks and pushes a line into journal_ for each, but it does not override viewDidLoad, so the empty default from ViewController runs and leaves no trace. ViewController promises that a view is loaded once, the first time the screen is shown. If that promise broke, the journal would look exactly the same, because a second load adds nothing to it.

The obvious route is to write "didLoad" into the journal like the other hooks. I decide against it, because tests that compare the whole journal after presenting a new screen would then see an extra entry. Presenting "Sheet" would add "Sheet didLoad" to an order that is meant to cover appearance only. A public counter named loads, raised in viewDidLoad, keeps the two concerns apart and leaves the journal's contents alone. A check on isViewLoaded would not be enough either, since it returns true after one load and after two.

The test should pin down three moments. A newly constructed Detail has not been shown, so its count must be 0. Pushing it onto the visible root stack brings it into view, so the count becomes 1. Then a sheet covers it and is dismissed, and the count must still be 1. I compare the journal for that dismissal as well, because it proves that Detail really received willAppear and didAppear again; otherwise an unchanged count could simply mean that nothing happened. Popping Detail afterwards brings Root back by the other route, and Root must also have a count of 1, which includes its first showing during set-up.

As an example, suppose the navigation code loaded Detail again on dismissal. Today the journal reads "Sheet willDisappear", "Detail willAppear", "Sheet didDisappear", "Detail didAppear" with or without that fault. With the counter, loads is 2 in the faulty case and the expectation of 1 fails. I leave out the load count of a screen pushed onto a covered stack, because describing that stack in the state may load the view early, and that still has to be checked.

@@ -48,6 +48,9 @@
         : name_(std::move(name)), journal_(journal), landscape_(landscape) {
         setTitle(name_);
     }
+    // Loads are counted apart from the journal, which lists the appearance hooks alone.
+    int loads = 0;
+    void viewDidLoad() override { ++loads; }
     void viewWillAppear() override { journal_.push_back(name_ + " willAppear"); }
     void viewDidAppear() override { journal_.push_back(name_ + " didAppear"); }
     void viewWillDisappear() override { journal_.push_back(name_ + " willDisappear"); }
@@ -265,6 +268,22 @@
                                                  "Sheet didDisappear", "Below didAppear"}));
 }
 
+// A screen that comes back into view gets the appear hooks again, but keeps the view it loaded.
+TEST_F(RoutingTest, AScreenLoadsItsViewOnceHoweverOftenItComesIntoView) {
+    auto detail = std::make_shared<Screen>("Detail", journal);
+    EXPECT_EQ(detail->loads, 0) << "not shown yet";
+    application.rootNavigationController()->pushViewController(detail);
+    EXPECT_EQ(detail->loads, 1);
+    auto sheet = present("Sheet");
+    journal.clear();
+    application.dismissNavigationController(sheet.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sheet willDisappear", "Detail willAppear",
+                                                 "Sheet didDisappear", "Detail didAppear"}));
+    EXPECT_EQ(detail->loads, 1) << "back from under the sheet";
+    application.rootNavigationController()->popViewControllerAnimated();
+    EXPECT_EQ(root->loads, 1) << "back from under Detail";
+}
+
 // Orientation follows prefersLandscape of the top screen of the stack in front. It is landscape
 // for Graph and portrait for Upright pushed over it. It goes back to landscape when Upright is
 // popped, and to portrait once the stack is dismissed.
